The medical attachment list gives no picture of what is checked. With rows checked across a long list, the user cannot tell how many there are or which statuses they have before choosing a command that acts on them, and the hold command for checked attachments depends on those statuses. Please show, above the grid, how many attachments are checked and how many have each status, and say so plainly when none are checked. Hovering over it should give the fuller wording of the statuses. Long text must not force the window wider.

UpdateActions already takes everything I need from the checked set. It passes Checked().Entries() to ComputeMedListActions, and the result only decides which actions are enabled and how they are captioned. CheckEntry returns the number, the location and the status of the row being checked, so each entry carries a status. None of that reaches the user as a count, although the data is at hand each time the actions are worked out.

The gap matters most for holding. I know from the program that HoldChecked decides the new status on the first checked entry, and that the checked set is ordered by the decimal text of the number. If attachment 99 is checked with status HLD and attachment 100 with UNP, the text "100" sorts before "99", so the unheld attachment decides. The user sees a single caption for the action and no sign that the checks are mixed.

I want one line of text above the grid that sums up the checks by status. A count alone would be simpler, but it would leave out the part that bears on hold and release. Listing the attachment numbers would grow without limit and would still not show the mix. Counts by status stay short, because a list has only a handful of statuses.

A std::map from status to count fits this well. Its order is stable, so the text does not depend on the order in which rows were checked. I strip trailing blanks before counting, because a character field may come back padded and "HLD" with a blank behind it should not form a second group. An entry whose status is blank is counted under "no status", so the parts always add up to the total.

Take three checked rows with the statuses UNP, HLD and UNP. Today UpdateActions hands these three entries to ComputeMedListActions, sets captions and enabled states, and displays no count. With the new code CountByStatus gives HLD 1 and UNP 2, and the line reads "3 checked: 1 HLD, 2 UNP". If one more row with an empty status is checked, it reads "4 checked: 1 HLD, 2 UNP, 1 no status", since lower case sorts after upper case in the map.

With nothing checked the line reads "No attachments checked". I prefer this to an empty label for two reasons. An empty label may collapse in height, and the grid below would then shift when the first row is checked. The sentence also tells a new user what the line is for. The constructor gives the label this same text, so it is right even before the first update.

The codes are terse, so the tooltip spells them out. StatusChoices returns the texts of the status box for a location, and the first three characters of each text are the status. StatusWording looks for the choice that starts with the code and falls back to the code itself when there is none, which also covers "no status". The tooltip has one line for each status, and it is empty when nothing is checked, so Qt shows no tooltip then.

The label gets a row of its own in TopArea, after the sort buttons and just before Start. I considered the row with the three combo boxes, but those boxes probably take most of the width when the window is small, and the summary would be squeezed out exactly there. A separate row costs one line of height. Its horizontal size policy is Ignored, so a long summary is cut off at the right instead of raising the minimum width of the window, and the tooltip still holds every count. The vertical policy is Fixed, so the label does not compete with the grid for height.

The label needs no new member in the class. It has an object name, as the combo boxes do, and UpdateActions finds it with findChild. A pointer member would be the more usual way, but it would change the class declaration for a widget that only one function looks up once the constructor has made it. The lookup comes after the existing check on Building() and BtnNew, and the constructor creates the label before it calls Start, so I expect it to exist whenever that point is reached.

UpdateActions is the right place to refresh the text, because the captions for the checked actions depend on the same entries. I read the entries once into a local vector and give that vector to both ComputeMedListActions and the summary, so the two cannot disagree within one update. The base window probably calls UpdateActions after every toggle, Check All and clearing, since the enabled states would otherwise be out of date as well. That still has to be checked for each of those paths.

One limit is worth a comment in CheckEntry. The status in an entry is the one read when the row was checked, so a change made by another user afterwards does not show in the summary. I leave that as it is, because the decision between hold and release uses the same stored entries. A summary that read the table again could contradict the caption beside it, and it would cost a read for each checked row.

A test should open the list, find the label by its object name and expect "No attachments checked". It should then check rows of two different statuses and compare the whole text, including the order of the groups. Clearing the checks should bring the first sentence back and empty the tooltip. The tests should also confirm that the hold and reactivate states are what they are today, since ComputeMedListActions still receives the same four values.

@@ -1,6 +1,7 @@
 /*
- * Puts the medical attachment list on screen by adding three combo boxes, five sort buttons and
- * the hold and reactivate actions to the shared document list window. A changed choice goes
+ * Puts the medical attachment list on screen by adding three combo boxes, five sort buttons, a line
+ * that counts the checked attachments by status, and the hold and reactivate actions to the shared
+ * document list window. A changed choice goes
  * through Choices into the filter and sort text, then the checks are cleared and the actions
  * worked out again. A click takes a snapshot of the current row or the checked entries and hands
  * it to a MedListCommands object built for that one command on the table the base window supplies.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+#include <map>
 
 #include "attachments/attachment_forms.h"
 #include "attachments/medical/list/qt/medical_attach_type_dialog.h"
@@ -87,6 +91,55 @@
   box->setCurrentIndex(0);
 }
 
+// UpdateActions finds the label by this name.
+constexpr const char* kCheckedSummaryName = "lbCheckedSummary";
+
+// How many checked entries have each status, in the order of the status text.
+std::map<std::string, int> CountByStatus(const std::vector<document_list::TSelectionListInfo>& checked) {
+  std::map<std::string, int> counts;
+  for (const document_list::TSelectionListInfo& entry : checked) {
+    // Blanks that only fill up the field must not make a second group of the same status.
+    const std::string status = entry.status.substr(0, entry.status.find_last_not_of(' ') + 1);
+    ++counts[status.empty() ? std::string("no status") : status];
+  }
+  return counts;
+}
+
+// Such as "3 checked: 1 HLD, 2 UNP". Never empty, so the label keeps its height and the grid below
+// does not move when the first row is checked.
+std::string CheckedSummary(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "No attachments checked";
+  int total = 0;
+  std::string parts;
+  for (const auto& [status, count] : counts) {
+    total += count;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + status;
+  }
+  return std::to_string(total) + " checked: " + parts;
+}
+
+// The status as the status box words it, or the bare status where the box does not offer it.
+std::string StatusWording(const std::string& status, std::string_view location) {
+  for (std::string_view choice : StatusChoices(location)) {
+    if (choice.substr(0, 3) == status) return std::string(choice);
+  }
+  return status;
+}
+
+// The tooltip has one line for each status, so it also serves when the label is cut off.
+void ShowCheckedSummary(QLabel* label, const std::vector<document_list::TSelectionListInfo>& checked,
+                        std::string_view location) {
+  const std::map<std::string, int> counts = CountByStatus(checked);
+  std::string detail;
+  for (const auto& [status, count] : counts) {
+    if (!detail.empty()) detail += "\n";
+    detail += std::to_string(count) + " " + StatusWording(status, location);
+  }
+  label->setText(Q(CheckedSummary(counts)));
+  label->setToolTip(Q(detail));
+}
+
 }  // namespace
 
 void TfrmMedicalAttachList::SetRoutines(std::function<MedListRoutines()> make) { RoutinesMaker() = std::move(make); }
@@ -136,6 +189,13 @@
   // for "TR".
   rbTransmitDateSeq->setVisible(false);
 
+  auto* checkedSummary = new QLabel(Q(CheckedSummary({})), this);
+  checkedSummary->setObjectName(kCheckedSummaryName);
+  checkedSummary->setTextFormat(Qt::PlainText);
+  // The width is ignored so that a long summary is cut off rather than widening the window.
+  checkedSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  TopArea()->addWidget(checkedSummary);
+
   // Stays last: BuildFilter and BuildSort read the combo boxes and sort buttons through pointers
   // that are null until the lines above have set them.
   Start();
@@ -181,6 +241,8 @@
 
 document_list::TSelectionListInfo TfrmMedicalAttachList::CheckEntry() {
   const MedListRow row = CurrentRow();
+  // The status stays as it is read here. The summary above the grid counts by it, and so do the
+  // hold commands decide, even if the attachment changes later.
   return {row.number, row.location, row.status};
 }
 
@@ -238,8 +300,11 @@
   // clearing the filters leaves it alone.
   const bool filtersActive = c.StatusFiltered() || c.TypeFiltered() ||
                              advanced::FilterActive(advanced::SelectionDialog::MedicalAttachment, Filter());
+  // Read once, so the captions and the summary speak of the same checks.
+  const std::vector<document_list::TSelectionListInfo> checkedEntries = Checked().Entries();
   const MedListActionStates s =
-      ComputeMedListActions(CurrentRow(), SessionRights(), Checked().Entries(), filtersActive);
+      ComputeMedListActions(CurrentRow(), SessionRights(), checkedEntries, filtersActive);
+  ShowCheckedSummary(findChild<QLabel*>(Q(kCheckedSummaryName)), checkedEntries, c.Location());
   ShowCommonActions(s);
   Hold1->setEnabled(s.hold);
   Hold1->setText(Q(s.holdCaption));
